Moving spikes can only start at the object's own position, heading for the first path point. Several rows sharing one path therefore have to be faked by giving each row its own position and reordered points, and a back-and-forth row cannot start on its way back at all. A "spikes" entry should accept an optional `phase`, at least 0 and below 1: the share of the full round trip already covered when the level starts. It needs a path, like `speed` and `loop`. The faint path line should not change, and entries without `phase` must behave as they do today.

A moving row is described by `path`, `speed` and `loop`, and `BuildSpikes` turns these into a `PathMover`. It places the node at `b.object.position`, pushes that same position as the first entry of `mover.Points`, and then pushes each path point offset by it. The position thus has two jobs: it is the origin of the path and also the place where the row is when the level starts. Nothing in `SpikesSettings` separates the two.

That matters once a designer wants two or three rows following each other round one path. For a looping path there is a workaround: move the position to another corner and rewrite every relative point. For a back-and-forth path there is none, because the row always leaves its position towards the first path point, and "halfway along, coming back" cannot be written down.

The value has to describe a place on the whole trip, including the direction of travel. A share of the round trip does this with one number: three rows on one path take 0, 1/3 and 2/3 and are evenly spaced, whatever the length of the path. A distance in world units would make the author add up segment lengths, and a time offset would change meaning with `speed`. I call the field `phase`, since "start" already reads as the path's first point.

The obvious implementation is to tell `PathMover` which target and direction to begin with. However, `target_` and `step_` are private and begin at 1 and +1, so that would mean widening the component's interface for something the builder can express with plain points. A back-and-forth trip over A, B, C is the same motion as a closed ring A, B, C, B. If I turn the trip into such a ring, cut it at the wanted place and put the cut point first, the mover starts at its first point and heads for its second, exactly as it does for any other row.

So a helper, `RoundTrip`, takes the world points, appends the inner ones in reverse order unless the path loops, sums the segment lengths including the closing one, and walks `total * phase` along them. In the segment where the remaining distance fits, it interpolates the point, rotates the list so that the segment's end comes next, and inserts the point in front. Since the result is always a ring, `mover.Loop` has to be true whenever a phase is used, even when the entry itself does not loop.

Take position [0, 0], path [[4, 0]] and no loop. Today the row starts at (0, 0) and goes to (4, 0). With `phase` 0.75 the round trip is 8 long, so 6 units are already covered: 4 out and 2 back. The row is placed at (2, 0) and its points become (2, 0), (0, 0), (4, 0), travelled as a ring. It moves left first, which is the case that cannot be written now.

For a looping example, path [[3, 0], [3, 4]] from the origin has sides 3, 4 and 5, 12 in total. With `phase` 0.5 the row starts 6 units along, at (3, 3), and goes on through (3, 4), (0, 0) and (3, 0) before returning to (3, 3). The extra point lies on a straight side, so the motion does not bend there.

The node should get its starting place before the rigid body is added, so that the body never has to jump from the object's position to the phased one. That is why the points are worked out where `set_position` is called, not inside the moving branch. The path line needs care too: it copies `mover.Points` today, and with a ring that would draw the way back over the way out and brighten a translucent white line. I keep the original points in their own list and draw the line from those, so it looks the same for any phase.

Some inputs need thought. Without `phase`, or with 0, the helper is not used and the mover gets the same points and `Loop` value as before. A path whose points all coincide has length 0, no segment takes the remainder, and the ring comes back uncut without dividing by zero. Rounding close to 1 could also leave no matching segment, and the first point is then the right answer. A value below 0 or from 1 upwards is a fault on `phase`, and a phase without a path is a fault on `path`. I give the latter its own message so that the wording for `speed` and `loop` stays as it is.

Tests should pin down both examples above, including the direction of the first move, the unchanged positions of the line, and the two faults. The comment on `SpikesSettings` sends readers to `spikes.h` for the members, so it has to describe `phase` itself. It still has to be checked whether anything else takes the object's position for the place of the row at the start; for a phased row these now differ.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/sound_manager.h"
@@ -155,12 +156,16 @@
 constexpr float kTileWidth = 2.4f;   // one picture holds eight teeth
 
 // A "spikes" entry of a level file: its members, units and defaults are listed at the top of
-// spikes.h.
+// spikes.h, but for this one:
+//   phase     moving spikes: the share of the whole round trip that the row has already covered
+//             when the level starts, at least 0 and below 1 (default 0: it starts at position).
+//             Rows on one path with phases 0, 0.25, 0.5 and 0.75 follow each other evenly.
 struct SpikesSettings {
   float width = kTileWidth;
   std::vector<tv::Vec2> path;
   float speed = 2;
   bool loop = false;
+  float phase = 0;
 };
 
 void ParseSpikes(LevelFieldReader& r, const nlohmann::json& e, const std::string& field, SpikesSettings& s) {
@@ -174,13 +179,47 @@
   r.read(e, "loop", field, s.loop);
   if ((LevelFieldReader::maybe(e, "speed") || LevelFieldReader::maybe(e, "loop")) && s.path.empty())
     r.fail(field + ".path", "is missing: speed and loop are for moving spikes, which need a path");
+  float phase = s.phase;
+  if (r.read(e, "phase", field, phase) &&
+      r.check(phase < 0 || phase >= 1, field + ".phase", "must be at least 0 and below 1"))
+    s.phase = phase;
+  if (LevelFieldReader::maybe(e, "phase") && s.path.empty())
+    r.fail(field + ".path", "is missing: phase is for moving spikes, which need a path");
+}
+
+// The round trip along `points` as a closed ring (out and, unless the path loops, back the same
+// way), beginning at the place that lies `phase` of the trip's length along it.
+std::vector<tv::Vec2> RoundTrip(std::vector<tv::Vec2> points, bool loop, float phase) {
+  if (!loop)
+    for (size_t i = points.size() - 1; i-- > 1;) points.push_back(points[i]);
+  size_t count = points.size();
+  float total = 0;
+  for (size_t i = 0; i < count; ++i) total += (points[(i + 1) % count] - points[i]).length();
+  float left = total * phase;
+  for (size_t i = 0; i < count; ++i) {
+    tv::Vec2 from = points[i];
+    tv::Vec2 to = points[(i + 1) % count];
+    float d = (to - from).length();
+    if (left < d) {
+      // Cut the ring here: the next point comes first, and the cut itself before it.
+      std::rotate(points.begin(), points.begin() + static_cast<int>(i + 1), points.end());
+      points.insert(points.begin(), from + (to - from) * (left / d));
+      break;
+    }
+    left -= d;
+  }
+  return points;
 }
 
 tv::Node& BuildSpikes(const LevelObjectBuild& b, const SpikesSettings& s) {
   tv::Node& n = b.root.add_child(fmt::format("Spikes{}", b.index));
   n.set_tag(tags::Spikes);
   n.set_layer(tolvane::kLayerCollidable);
-  n.set_position(b.object.position);
+  // The path as the level gives it, and the route from where the row starts on it.
+  std::vector<tv::Vec2> points{b.object.position};
+  for (tv::Vec2 p : s.path) points.push_back(b.object.position + p);
+  std::vector<tv::Vec2> route = s.phase > 0 ? RoundTrip(points, s.loop, s.phase) : points;
+  n.set_position(route.front());
   n.set_rotation(b.object.rotation);
   // The bed is solid ground; the teeth above it are the trigger. The teeth sit on a layer that the
   // rider's joint triggers do not take for scenery, so a limb is pinned rather than torn off.
@@ -189,13 +228,12 @@
   if (moving) {
     n.add<tv::RigidBody>(tv::BodyType::Kinematic).set_interpolate(true);
     auto& mover = n.add<PathMover>();
-    mover.Points.push_back(b.object.position);
-    for (tv::Vec2 p : s.path) mover.Points.push_back(b.object.position + p);
+    mover.Points = std::move(route);
     mover.Speed = s.speed;
-    mover.Loop = s.loop;
+    // With a phase the route is a ring that holds the way back already.
+    mover.Loop = s.loop || s.phase > 0;
     // The way they go, faintly, so that it is no surprise.
     auto& trail = b.root.add_child(fmt::format("Spikes{}Path", b.index)).add<tv::LineRenderer>();
-    std::vector<tv::Vec2> points = mover.Points;
     if (s.loop) points.push_back(points.front());
     trail.set_positions(std::move(points));
     trail.start_width = trail.end_width = 0.07f;
